The right-to-left tests never use Backspace's `RestoreLine`. A line that mixes Hebrew and Latin words is where it could most easily go wrong, because reshuffling can change both the scripts on the line and the widths of its words. Please cover mixed lines of either direction: after a reshuffle, restoring must bring back the loaded words at their loaded positions, and with nothing hovered it must report false.

`RestoreLine` promises that the hovered line shows the page's own words again, laid out afresh, and it returns true when a line was hovered. The right-to-left tests load, hover and reshuffle lines, but none of them restores one. A mixed line makes that promise demanding. Its direction comes from its first word, and its order on screen comes from the bidirectional algorithm, while a reshuffle may show a Latin entry where a Hebrew one stood. A restore that brought back the texts but kept stale positions or a stale direction would pass unnoticed here.

The check therefore needs two things, the words and their places. For the words I use `SpokenLine`, which gives the hovered line, or the top line when nothing is hovered. On a text of one line both are the same, so the test does not depend on whether the hover survives the restore, which the declaration of `RestoreLine` does not say outright. For the places I want the rectangles of a line in reading order. `DrawnLeftToRight` is less suitable, because it returns pointers sorted by left edge, and these pointers say nothing about where the words stood earlier. Copied `CRect` values remain valid whatever the restore does with the placed words, so a small fixture helper that returns them is enough.

A concrete line is "שלום the sky שלום is clear שלום hello world" with word 3 hovered. At 7 pixels a byte and a gap of 5, loading puts word 0 at 584 to 640, word 4, "is", at 412 to 426, and word 6 at 351 to 407. If word 4 alone becomes "hello", it is 35 wide instead of 14, and word 6 slides left by 21, so that its left edge is at 330. After the restore, word 6 must begin at 351 again and the text must equal the input. Today nothing in these tests would notice if it stayed at 330.

The test must not pass merely because the line never changed. In both inputs the hovered word occurs three times, each time before a different word, so a draw can choose another successor. One draw may still pick the word already there, so I tick until the spoken line differs from the input, with a bound of 1,000 ticks, and then assert that it does differ. `HoverAt` reshuffles as well, so the line may already have changed before the first tick, and the loop condition allows for that. The generator is a local `CRandom` with its default seed, which keeps the run repeatable.

The second input, "the sky שלום עולם the end היום the שלום", reads from the left, so both start edges are covered. The rectangles are taken before any hover, because hovering can already move words. At that same point `RestoreLine` must return false, since no line is hovered yet. I leave out any claim about which word is hovered after the restore, because these cases are about where the words stand.

@@ -57,6 +57,15 @@
             return a->GetRect().left < b->GetRect().left;
         });
         return words;
+    }
+
+    // Where the words of line `line` stand, in reading order.
+    std::vector<CRect> RectsOf(int line) const {
+        std::vector<CRect> rects;
+        for (const auto& word : m_exploration->Lines()[line]) {
+            rects.push_back(word->GetRect());
+        }
+        return rects;
     }
 
     // The word of line 0 that shows text.
@@ -265,6 +274,35 @@
     }
 }
 
+TEST_F(RightToLeftTest, RestoringAReshuffledMixedLinePutsItsWordsBackWhereLoadingPutThem) {
+    struct RestoreCase {
+        const char* line;
+        int hovered;
+    };
+    // The hovered word occurs three times, each time before another word, so a reshuffle can
+    // change what follows it. The first line reads from the right, the second from the left.
+    const RestoreCase cases[] = {
+        {"שלום the sky שלום is clear שלום hello world", 3},
+        {"the sky שלום עולם the end היום the שלום", 4},
+    };
+    for (const RestoreCase& c : cases) {
+        SCOPED_TRACE(c.line);
+        Load(c.line);
+        const std::vector<CRect> loaded = RectsOf(0);
+        EXPECT_FALSE(E().RestoreLine()) << "no line is hovered yet";
+        CRandom random;
+        ASSERT_TRUE(E().HoverAt(Inside(*Word(0, c.hovered)), random));
+        // A draw may choose the words already there, so this goes on until one does not.
+        for (int tick = 0; tick < 1'000 && E().SpokenLine() == c.line; ++tick) {
+            E().Tick(random);
+        }
+        ASSERT_NE(E().SpokenLine(), c.line) << "nothing to restore";
+        EXPECT_TRUE(E().RestoreLine());
+        EXPECT_EQ(E().SpokenLine(), c.line);
+        EXPECT_EQ(RectsOf(0), loaded);
+    }
+}
+
 TEST_F(RightToLeftTest, OnAMixedLineKeysGoToTheWordDrawnBesideAndCopyKeepsReadingOrder) {
     struct StepCase {
         const char* from;
